Rendering some of the instrument voices costs more per sample than the sound needs. Vibrato is computed before it has started, the plucked string interpolates the same pair of samples twice and walks its held part only to leave it alone, and the kick's click and the clap's slaps are still evaluated long after they have faded to nothing. These loops run for each sample of each note, so the waste grows with every note rendered. Make these places cheaper while the rendered samples stay exactly the same, because builds are expected to produce matching audio.

The cost here sits in loops that run 44100 times per second of sound, and the expensive parts are sin, pow, exp and the noise filter. I look for work whose result is already known, because removing that cannot change a sample. The seed in NoteToPlay exists so that every build matches, so I treat bit-identical output as a hard requirement.

delayedVibrato is the clearest case. Until t passes delaySeconds, the clamp gives fadeIn = 0, yet the function still evaluates a sine and a power. With a delay of 0.18 s, t = 0.1 gives an exponent of zero and a ratio of exactly 1.0. Returning 1.0 when t <= delaySeconds gives the same value without either call. At t = 0.28 fadeIn is 0.5 before and after the change, and since t is past the delay by then, only the upper bound of the clamp still matters, so std::min is enough.

In the string loop, each output sample calls delayed twice, once with whole and once with whole + 1. The second call repeats the first call of the previous sample. With whole at 99, sample 300 interpolates out[201] with out[200], then out[200] with out[199], and sample 299 has already interpolated that last pair. The fraction is the same, so the float result is the same too. I keep the nearer tap in a local variable and use it as the farther tap on the next pass, with the two added in the same order as now.

The first pass has no predecessor, so farTap starts from delayed(burst - 1), which reads the two samples that the present loop reads for its farther tap at i = burst. The reuse also relies on out[i - whole] being final when it is read, which means whole must be at least 1. It would only be 0 for a pitch far above hearing, where the present code already reads out[i] before writing it, so I do not add a branch for that.

The release pass visits the samples from index 0 only to skip those with t <= held. Starting at the truncated product of held and kSampleRate skips that walk. For held = 0.25 the start is 11025, where t equals held and the sample is left untouched, as it is now. I keep the t > held check, because truncation can land on a sample at or just before the release, and there the exponential would slightly raise the level instead of leaving it alone.

The kick's click has a time constant of 2.5 ms. At 0.28 s it is about 112 time constants old, and strike falls exponentially after its attack, so the cast to float gives exactly 0. At t = 0.3 the present code draws noise, filters it and multiplies it by zero, while the new code leaves click at 0.0f. Nothing later in the loop draws from rng, so stopping the draws does not shift any other noise. A much earlier cutoff would save more, but body crosses zero, and even a tiny click could change a sample there.

The clap allows an earlier cutoff because the slaps are added in double to a room tail that is still strong. At 0.18 s the last slap is about 46 time constants old, around 1e-20, while the tail term is near 0.09, so adding the slaps does not change env. The tail decays more slowly than the slaps, so this holds for later samples as well. I use one cutoff for all three slaps instead of one per slap, because dropping them at different times could change the rounding of their sum.

I considered replacing the exponentials with running products, which would save more. However, those accumulate rounding error and could change the output, so I leave them out. A test should compare renders sample for sample with the present output: a vibrato note held past its delay, plucks at a low and a high pitch with both a short and a long hold, one kick and one clap.

@@ -30,7 +30,9 @@
 double delayedVibrato(double t, double rateHz, double depthCents, double delaySeconds) {
     // Depth grows from nothing to full over 0.2 s once the delay has passed: a delay of 0.18
     // reaches full vibrato at 0.38 s.
-    const double fadeIn = std::clamp((t - delaySeconds) / 0.2, 0.0, 1.0);
+    // Until the delay has passed the ratio is exactly 1, so the sine and the power are skipped.
+    if (t <= delaySeconds) return 1.0;
+    const double fadeIn = std::min((t - delaySeconds) / 0.2, 1.0);
     return centsToRatio(depthCents * fadeIn * std::sin(kTwoPi * rateHz * t));
 }
 
@@ -287,23 +289,30 @@
     for (std::size_t i = 0; i < burst; ++i)
         out[i] = pickTone.process(rng.bipolar());
     // Linear interpolation between two neighbouring samples gives the fractional delay that tuning
-    // needs; it requires i to be at least back + 1.
-    auto delayed = [&](std::size_t i, std::size_t back) {
-        const float a = out[i - back];
-        const float b = out[i - back - 1];
+    // needs; it requires i to be at least whole + 1.
+    auto delayed = [&](std::size_t i) {
+        const float a = out[i - whole];
+        const float b = out[i - whole - 1];
         return a + (b - a) * static_cast<float>(fraction);
     };
     // Loss per trip round the loop, so decay depends on pitch: at 440 Hz one second is 440 trips
     // and leaves about 17% from this factor alone. It must stay below 1 or the string would not
     // die away.
     const float damping = 0.996f;
+    // The farther tap of one sample is the nearer tap of the sample before it, so each pass
+    // interpolates once and hands the value on.
+    float farTap = delayed(burst - 1);
     for (std::size_t i = burst; i < out.size(); ++i) {
-        out[i] = damping * 0.5f * (delayed(i, whole) + delayed(i, whole + 1));
+        const float nearTap = delayed(i);
+        out[i] = damping * 0.5f * (nearTap + farTap);
+        farTap = nearTap;
     }
     // Damps the string after release in a separate pass. Doing it inside the loop above would feed
     // the reduced samples back and compound the damping. The extra 0.6 s is 7.5 time constants,
     // enough to fall below 0.1%.
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // The held part keeps its level, so the pass starts where the release does. Truncation can
+    // land on a sample at or just before that moment, which the check inside leaves alone.
+    for (std::size_t i = static_cast<std::size_t>(held * kSampleRate); i < out.size(); ++i) {
         const double t = secondsAt(i);
         if (t > held) out[i] *= static_cast<float>(std::exp(-(t - held) / 0.08));
     }
@@ -324,8 +333,13 @@
         const double hz = 48.0 + 115.0 * std::exp(-t / 0.03);
         // The phase is accumulated because the pitch falls from 163 towards 48 Hz during the hit.
         const float body = sineAt(phase.tick(hz)) * static_cast<float>(strike(t, 0.0008, 0.17));
-        const float click =
-            clickTone.process(rng.bipolar()) * static_cast<float>(strike(t, 0.0004, 0.0025));
+        // By 0.28 s the click is more than 110 time constants old and its level is exactly 0 as a
+        // float, so its noise, filter and strike can stop there.
+        float click = 0.0f;
+        if (t < 0.28) {
+            const float snap = clickTone.process(rng.bipolar());
+            click = snap * static_cast<float>(strike(t, 0.0004, 0.0025));
+        }
         // Body and click are clipped together before velocity is applied, so soft hits keep the
         // same tone as loud ones.
         out[i] = softClip(body + 0.35f * click, 1.5f);
@@ -368,8 +382,12 @@
         double env = 0.0;
         // strike returns zero for negative times, so each slap stays silent until its own start.
         // The tails overlap and add up.
-        for (double slap : {0.0, 0.009, 0.019})
-            env += strike(t - slap, 0.0005, 0.0035);
+        // By 0.18 s even the last one is 46 time constants old, too small to change the sum with
+        // the room tail below. One limit serves all three, so their sum rounds as it always did.
+        if (t < 0.18) {
+            for (double slap : {0.0, 0.009, 0.019})
+                env += strike(t - slap, 0.0005, 0.0035);
+        }
         // The longer tail begins 7 ms after the last slap, with a softer 2 ms attack so that it
         // does not read as a fourth one.
         env += 0.7 * strike(t - 0.026, 0.002, 0.075);
